The frame tests step the test's clock in fixed strides of 100 ms, so the length of a frame's step is checked only for a view that comes back into sight. For a view that stays in sight, please pin that a frame advances the effect by the time since the previous frame, at most `MaxFrameStep`. Time beyond that bound must not be caught up by the next frame, also after a return to sight. Pin too that the first frame after the preview gets another clock advances nothing. A mistake here makes effects jump or run at the wrong speed.

`ShownEffect::step()` moves `now` forward by 100 ms and calls `frameTick()`. That stride is hard-coded, so a test that wants a different length has to change `now` and call `frameTick()` itself. The out-of-sight test does exactly this with its 5 seconds. The helper therefore steers tests towards the one length that says least about how a step is measured.

The preview promises more than that. `PreviewWnd` documents the step as the time since the previous frame, 0 on the first frame and at most 1 s, and it has `MaxFrameStep` for a GUI thread that was blocked. It also says that after `setClock` the next frame is a first one. A blocked GUI thread is a different situation from a hidden view, because the view stays in sight the whole time, and so it deserves a check of its own.

The smallest useful opening is to let `step` take the time, with 100 ms as the default. Every present call without an argument keeps its meaning. The out-of-sight test can then say `shown.step(std::chrono::seconds(5))` instead of spelling out the two statements. `std::chrono::seconds` converts implicitly to `milliseconds`, so the call reads naturally, and the order stays the same: the clock moves first, then the frame runs.

The other preparation is the warm-up. The out-of-sight test runs three steps, described as the warm-up, the renderer's build and a step of 100 ms, before it looks at the elapsed time. The new checks need the same starting point, because a comparison of elapsed time probably means nothing while the media are still warming up. I move that loop into a `warmUp()` member of `ShownEffect` and call it from all the tests that measure time. The assertion on `isWaitingForMedia()` stays in the tests, so a warm-up that is not finished fails where it matters.

For the step itself I prefer a table of frames on one open effect to one effect per length. The order is part of what is tested: the table ends with a 16 ms frame directly after a 5 s one. If the preview kept the 4 s it cut off and paid them out later, that last frame would advance by up to 1 s instead of 0.016 s. Separate effects could not show this.

The lengths are 0, 16, 900, 1000, 5000 and 16 ms. Zero pins that a frame at the same clock time still counts as a step but moves nothing. The 900 ms frame lies below the bound and must pass through whole, while 1000 ms sits exactly on it. Take an elapsed time of 0.2 s as an example: a 900 ms frame must give 1.1 s, and a 5000 ms frame from that same 0.2 s must give 1.2 s, not 5.2 s. With the present helper, any call of `step()` from 0.2 s can only ask for 0.3 s.

Each row compares against the elapsed time read just before it, not against a running total. A wrong row then fails alone and does not drag the following ones along, and the trace names which frame it was. I use `EXPECT_FLOAT_EQ` because both sides are float sums of the same terms and may differ only by rounding. The step count is compared exactly, so a frame that is skipped or stepped twice is caught even where the expected advance is zero.

The clock change needs its own test. If the preview kept the time of the last frame across `setClock`, a clock one minute ahead would produce a step of the full bound, and one that lies behind would produce a negative difference. I try both directions, with offsets of plus one and minus two minutes from `now`. Under the documented contract the first frame leaves the elapsed time as it was, and the next one adds 0.1 s. Only the ahead case would reveal a step cut to the bound, and only the behind case would reveal time running backwards.

The clock under test still reads `shown.now` and adds the offset, so `step()` keeps driving it and no second time variable is needed. The lambda holds the offset by value and `shown` by reference, and `shown` outlives the loop that installs it. The second pass replaces the first pass's clock, which is itself a change from one caller's clock to another.

The out-of-sight test also gains one more frame at its end. Its existing message already says that the time out of sight counts for at most 1 s, but it stops at the first frame after the return. A further `shown.step()` must give `elapsed + MaxFrameStep + 0.1f`. This pins that the remaining 4 s are dropped on that path too, for both renderers and every way out of sight that the test walks through. I put it after the GPU33 comparison, so that comparison still looks at the same moment as before.

I considered comparing the GPU33 instance's own time in the new table as well, and I leave it out. The present comparison follows steps of 100 ms and one of 1 s, and I would have to check first how that renderer treats a zero or a 16 ms step. The contract I want to pin belongs to the preview window, and the layout's elapsed time shows it directly. The default CPU renderer is enough for that.

No program code has to change, since the checks follow from what `PreviewWnd` documents. The comment above the tick's tests speaks only of when the tick runs, so I extend it with the length of the step. What remains is to run the suite: the existing 1 s expectation after a return makes me confident that the elapsed time follows the step directly, but the zero-length frame is the one case I would watch.

@@ -144,11 +144,19 @@
         return renderer->instance()->systemTime();
     }
 
-    // A frame after 100 ms of the test's clock.
-    void step()
+    // A frame after that time of the test's clock.
+    void step(std::chrono::milliseconds time = std::chrono::milliseconds(100))
     {
-        now += std::chrono::milliseconds(100);
+        now += time;
         preview().frameTick();
+    }
+
+    // The warm-up, the renderer's build, then a step of 100 ms: the effect runs from here on.
+    void warmUp()
+    {
+        for (int i = 0; i < 3; ++i) {
+            step();
+        }
     }
 
     // Whether the view paints a frame after the count given, within the hang guard.
@@ -201,7 +209,8 @@
 } // namespace
 
 // ---- The tick ----
-// The frame tick runs while an effect is open and its view can be seen, and at no other time.
+// The frame tick runs while an effect is open and its view can be seen, and at no other time. A
+// frame steps the effect by the clock's time since the frame before it, at most 1 s.
 
 namespace TheTick {
 
@@ -303,6 +312,55 @@
     EXPECT_GE(frames + 1, ticks) << "no tick without its frame";
 }
 
+// In sight all along, as when the GUI thread was blocked: what is beyond the bound is dropped, not
+// left to the frames after.
+TEST(PreviewTick, AFrameStepsByTheClocksTimeUpToTheBound)
+{
+    ShownEffect shown;
+    ASSERT_TRUE(shown.opened);
+    shown.warmUp();
+    ASSERT_FALSE(shown.layout().isWaitingForMedia());
+    const struct {
+        const char* what;
+        std::chrono::milliseconds time;
+        float step;
+    } frames[] = {
+        {"no time", std::chrono::milliseconds(0), 0.0f},
+        {"a frame in time", std::chrono::milliseconds(16), 0.016f},
+        {"a late frame", std::chrono::milliseconds(900), 0.9f},
+        {"a frame at the bound", std::chrono::milliseconds(1000), Ple::PreviewWnd::MaxFrameStep},
+        {"a frame long after the bound", std::chrono::milliseconds(5000), Ple::PreviewWnd::MaxFrameStep},
+        {"a frame in time after it", std::chrono::milliseconds(16), 0.016f},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const uint64_t steps = shown.layout().stepCount();
+        const float elapsed = shown.layout().elapsedTime();
+        shown.step(frame.time);
+        EXPECT_EQ(shown.layout().stepCount(), steps + 1);
+        EXPECT_FLOAT_EQ(shown.layout().elapsedTime(), elapsed + frame.step);
+    }
+}
+
+// The times of two clocks are not compared: the first frame of another clock steps no time.
+TEST(PreviewTick, TheFirstFrameOfAnotherClockStepsNoTime)
+{
+    ShownEffect shown;
+    ASSERT_TRUE(shown.opened);
+    shown.warmUp();
+    ASSERT_FALSE(shown.layout().isWaitingForMedia());
+    // Ahead of the clock before it, then behind.
+    for (const std::chrono::minutes offset : {std::chrono::minutes(1), std::chrono::minutes(-2)}) {
+        SCOPED_TRACE(std::to_string(offset.count()) + " min");
+        const float elapsed = shown.layout().elapsedTime();
+        shown.preview().setClock([&shown, offset] { return shown.now + offset; });
+        shown.step();
+        EXPECT_FLOAT_EQ(shown.layout().elapsedTime(), elapsed) << "a first frame";
+        shown.step();
+        EXPECT_FLOAT_EQ(shown.layout().elapsedTime(), elapsed + 0.1f);
+    }
+}
+
 TEST(PreviewTick, NothingOpenRunsNoTimer)
 {
     WindowTesting::PreviewProject project;
@@ -326,10 +384,7 @@
             SCOPED_TRACE(std::string(nameOf(renderer)) + ", " + way.what);
             ShownEffect shown(renderer);
             ASSERT_TRUE(shown.opened);
-            // The warm-up, the renderer's build, then a step of 100 ms.
-            for (int i = 0; i < 3; ++i) {
-                shown.step();
-            }
+            shown.warmUp();
             ASSERT_FALSE(shown.layout().isWaitingForMedia());
             ASSERT_NE(shown.particles(), nullptr);
             const float elapsed = shown.layout().elapsedTime();
@@ -345,8 +400,7 @@
             const std::optional<float> gpu33Time = shown.gpu33Time();
             QtExt::OffscreenContext& offscreen = *shown.preview().offscreenContext();
             ASSERT_TRUE(offscreen.makeCurrent());
-            shown.now += std::chrono::seconds(5);
-            shown.preview().frameTick();
+            shown.step(std::chrono::seconds(5));
             EXPECT_EQ(QOpenGLContext::currentContext(), offscreen.context()) << "no context made current";
             shown.preview().requestFrame();
             shown.layout().setViewCenter({5.0f, 0.0f});
@@ -367,6 +421,9 @@
                 ASSERT_TRUE(shown.gpu33Time());
                 EXPECT_NEAR(*shown.gpu33Time(), shown.layout().elapsedTime(), 1e-4f) << "not started again";
             }
+            shown.step();
+            EXPECT_FLOAT_EQ(shown.layout().elapsedTime(), elapsed + Ple::PreviewWnd::MaxFrameStep + 0.1f)
+                << "the rest of the time out of sight is not made up for";
         }
     }
 }
